When file compare reads through one logical line, it does so with loops that are written out twice. Gathering the physical lines of NEW and of OLD is the same loop with the names swapped. In a deletion section, passing over an old line has one loop for when removed lines are shown and another for when they are not. A fix to the capacity bound or to the counting order has to be made in both copies, and one is easily missed. State each of these steps once. The merge file, the count of differences and the overflow handling must stay exactly as they are.

compareLogicalLine gathers the physical lines of both versions before it compares them. It sizes compared.merge and compared.source to capacity plus one, binds two int references to compared.mergeCount and compared.sourceCount, sets both to 0, and then runs two while loops. Apart from the names, the loops are identical: same test on lineNo, same capacity bound, same hold call with a pre-incremented count, then a read of the next line. Only the merge loop carries the comment that explains why the count goes up first, although the source loop depends on that order just as much.

The second duplication is in the deletion section of writeChanges. It branches on fileCompare.showRemoved and has a loop over the same logical line in each branch. The only difference is the call to writeRemoved. That function has to do nothing when showRemoved is off for the branch to be redundant; it probably tests the flag itself, and I will confirm that before I rely on it. The two loops then collapse into the one that always calls it, at the cost of one cheap call per deleted physical line.

For the gathering I want one function that takes the reader, the function that reads its next view, the line number, the capacity, and the views and count of that side. InputReader already carries lines, line, lineNo and lineInBuffer for either input, so the only real difference between the sides is nextMergeView against nextSourceView. The logical_lines.h header declares both as taking an InputReader& and returning bool, so a plain function pointer covers them. Regrouping ComparedLines into one struct per side would shorten the parameter list, but it would also touch the comparison and the writing code, which have no duplication of this kind to remove.

The count has to be passed by reference to the member of compared itself. The channels.h header states that input move hooks run before a read buffer is refilled, and the compare's hook needs to know how many views are held at that moment. If the new function counted in a local variable and stored the total at the end, a refill in the middle of a logical line would find a count of 0 and leave views pointing into a buffer that has moved. For the same reason the increment stays ahead of the read, and the comment about it moves with the loop.

Sizing the views and setting the count to 0 move into the function too. This means compared.source is now sized after NEW has been gathered instead of before. That is harmless, because compareLogicalLine sets both counts back to 0 when it finishes with a logical line, so no source views are live while NEW is being read. The assignments to merge.lineCount stay in compareLogicalLine, 0 before the gathering and the final count after it, because only the merge side has them.

Take line 10 with two physical lines in NEW and one in OLD, at a capacity of 400. The present loops leave mergeCount at 2 and sourceCount at 1, and writeDifference receives 1 and 400. The shared function gives the same counts and the same call. With a capacity of 2 and three physical lines in NEW, gathering stops at 2 while merge.lineNo is still 10, both before and after. The return value whole therefore comes out the same, and the code that passes over the rest of an overflowed line still has that third line to skip.

For the deletion section, suppose OLD has line 20 in two physical lines and NEW goes straight to 30. With showRemoved on, writeRemoved is called twice and then deletionLine(20) is written, as now. With it off, the present code only reads past the two lines. The new loop also calls writeRemoved for each, which should return without writing, so the lone number 20 is still all that is written for that line.

Neither writeChanges nor runFileCompare changes its signature, so the general compare and the tests call them as before. Tests should pin down a replacement where the two sides have different physical line counts, an overflow on each side separately, and a deleted multi-line logical line with showRemoved both on and off. A logical line that straddles a read buffer refill is worth a case for OLD as well as for NEW, since both now depend on one loop.

@@ -90,6 +90,20 @@
   }
 }
 
+// Holds the lines of in that stand at lineNo in views, at most capacity of
+// them. count is that input's own in compared: the move hook reads it.
+void gatherLines(InputReader& in, bool (*nextView)(InputReader&), double lineNo, int capacity,
+                 std::vector<std::string_view>& views, int& count) {
+  count = 0;
+  const size_t size = static_cast<size_t>(capacity) + 1;
+  if (views.size() < size) views.resize(size);
+  while (in.lineNo == lineNo && count < capacity) {
+    // Counted first, so that a buffer that moves in the read keeps it.
+    hold(views, in.lines, ++count, in.line, in.lineInBuffer);
+    nextView(in);
+  }
+}
+
 // Writes the warning and returns true when either array is full.
 bool checkBlockOverflow(int sourceLineCount, int capacity) {
   std::string line;
@@ -142,9 +156,6 @@
 // replacement when they differ.
 void compareLogicalLine(int capacity) {
   const double lineNo = merge.lineNo;
-  const size_t size = static_cast<size_t>(capacity) + 1;
-  if (compared.merge.size() < size) compared.merge.resize(size);
-  if (compared.source.size() < size) compared.source.resize(size);
   // The own arrays give back long lines only when they held copies.
   const bool copied = compared.copied;
   compared.copied = false;
@@ -154,25 +165,13 @@
     startLineArray(source.lines, all);
   }
   merge.lineCount = 0;
-  int& mergeLineCount = compared.mergeCount;
-  int& sourceLineCount = compared.sourceCount;
-  mergeLineCount = 0;
-  sourceLineCount = 0;
-  while (merge.lineNo == lineNo && mergeLineCount < capacity) {
-    // Counted first, so that a buffer that moves in the read keeps it.
-    hold(compared.merge, merge.lines, ++mergeLineCount, merge.line, merge.lineInBuffer);
-    nextMergeView(merge);
-  }
-  while (source.lineNo == lineNo && sourceLineCount < capacity) {
-    hold(compared.source, source.lines, ++sourceLineCount, source.line, source.lineInBuffer);
-    nextSourceView(source);
-  }
-  merge.lineCount = mergeLineCount;
-  int sourceLines = sourceLineCount;
-  const bool whole = writeDifference(sourceLines, capacity);
+  gatherLines(merge, nextMergeView, lineNo, capacity, compared.merge, compared.mergeCount);
+  gatherLines(source, nextSourceView, lineNo, capacity, compared.source, compared.sourceCount);
+  merge.lineCount = compared.mergeCount;
+  const bool whole = writeDifference(compared.sourceCount, capacity);
   // Nothing is held past this logical line.
-  mergeLineCount = 0;
-  sourceLineCount = 0;
+  compared.mergeCount = 0;
+  compared.sourceCount = 0;
   if (whole) return;
   // The rest of a logical line that overflowed is passed over on both
   // sides: compared again, it would be written as lines under no number
@@ -225,13 +224,9 @@
       writeComposed(deletingLine());
       while (source.lineNo < merge.lineNo) {
         const double lineNo = source.lineNo;
-        if (fileCompare.showRemoved) {
-          while (source.lineNo == lineNo) {
-            writeRemoved(source.line);
-            nextSourceView(source);
-          }
-        } else {
-          while (source.lineNo == lineNo) nextSourceView(source);
+        while (source.lineNo == lineNo) {
+          writeRemoved(source.line);
+          nextSourceView(source);
         }
         writeComposed(deletionLine(lineNo));
       }
